The rule that Shift constrains a drag is written out separately for reshaping the frame and for finishing the drag on release. If the two drift apart, the frame shown and the result applied disagree. State the rule once, without changing any behaviour.

Both mouseMoveEvent and mouseReleaseEvent test event->modifiers() for Qt::ShiftModifier and then overwrite point with ConstrainPoint(pressPoint, point). The move passes the result to FrameAt, and the release converts it with ToSketch. These two points have to follow the same rule, because the frame is a preview of what the release applies. Today only two matching copies keep them in step. In the release the copy also makes one variable hold window units first and sketch units afterwards, which is easy to misread.

I put the rule into a file-local function, DragPointOf, which takes the event and the press point and returns the drag's point in window units. It sits beside ScaleOf in the unnamed namespace, so the class declaration does not change. It can call ConstrainPoint from there because that function is a public static member. Putting the Shift test into PointOf would be shorter but wrong: the branch before the else in mouseMoveEvent builds its rectangle from the unconstrained point, and that has to stay so. For the same reason mouseMoveEvent keeps its own point variable, and only the else branch uses the new function.

Take a press at (100,100) and a cursor at (110,102). Without Shift, both handlers use (110,102) now and still do afterwards. With Shift, both pass the same two points to ConstrainPoint, which should snap to the horizontal and give (110,100). The new function makes the same call with the same arguments, so FrameAt and ToSketch receive the same values as before. In the release, point can then be const and is in sketch units from the start.

ConstrainPoint already has a test of its own, and its signature and results are untouched. A useful additional test would send a press, two moves and a release with Shift held, then check that DragRect after the second move and the final selection both reflect the constrained point. It should also check that the first move still ignores Shift.

@@ -33,6 +33,16 @@
     CVScale scale;
     scale.Init(zoom);
     return scale;
+}
+
+// The point a drag from press has reached, in window units: where the event is, or where
+// ConstrainPoint puts it while Shift is held.
+QnPoint DragPointOf(const QMouseEvent* event, const QnPoint& press)
+{
+    const QnPoint point = PointOf(event);
+    if (event->modifiers() & Qt::ShiftModifier)
+        return CLdCalendarView::ConstrainPoint(press, point);
+    return point;
 }
 
 }  // namespace
@@ -182,9 +192,7 @@
         else
             dragRect = SketchNormalizeRect(QnRect{pressPoint.x, pressPoint.y, point.x, point.y});
     } else {
-        if (event->modifiers() & Qt::ShiftModifier)
-            point = ConstrainPoint(pressPoint, point);
-        dragRect = FrameAt(point);
+        dragRect = FrameAt(DragPointOf(event, pressPoint));
     }
     update();
 }
@@ -201,10 +209,7 @@
     if (moved) {
         moved = 0;
         dragRect = QnRect{};
-        QnPoint point = PointOf(event);
-        if (event->modifiers() & Qt::ShiftModifier)
-            point = ConstrainPoint(pressPoint, point);
-        point = ToSketch(point);
+        const QnPoint point = ToSketch(DragPointOf(event, pressPoint));
         // With a handle, the selection is dragged by the distance in sketch units from the press;
         // without one, shapes are selected in the frame from press to release.
         if (CVSketch::GetDragHandle() != CVSketch::kHandleNone)
